The link row tests check less than the rows promise. The page rows and the in-memory links list are compared on different sets of fields, and in the short test the list's rows are only counted. A list that mixed up rows or lost a source there would still pass. I want the tests of both containers to hold every row to the full set of fields, including links of the project's own site, arbitrary removals, and reuse after being emptied. The text pool should also prove that its numbers survive growth.

The two containers hand out the same `TLinkRows::TRow`, but the tests ask different things of it. The `TLinkRows` loop compares `r.To`, the compressed URL, `SrcURLID` and `Internal`, then turns the row into a link with `ToLink` and compares that. The block-spanning test of `TSharedLinkList` compares the row's own views, such as `HashAnchor` and `Anchor`, but never calls `ToLink`, never looks at `To` or `Options` as a whole, and reads `SrcURLID` only for the last row. Each list is therefore unchecked in places where the other is checked.

The weakest spot is the end of the first test. Four rows are moved into `shared`, one more is put in with `AddDup`, and then a lambda increments `seen`. The only facts pinned there are that `Count()` is 5 and that five rows are visited. Nothing says which rows they are, so their order, texts and source could all be wrong in that short scenario.

A concrete case shows it. Suppose the list gave back the row of `links[1]` first and the row of `links[0]` second. With the present lines `seen` still ends at 5 and the test passes. With the new lines the first row is compared with `links[0]`, the URLs differ, and the test fails with the URL of the expected link in its trace.

I want one definition of what a correct row is. `ExpectRowOf` takes a row and the link it was made from, and it checks both the views of the row and the link that `ToLink` builds. `ExpectRowsOf` is a template over the list, because `Count` and `ForEach` have the same form in both containers. It checks the count, the order and the number of rows visited. The alternative is to copy the missing comparisons into each loop, but that leaves two sets that can drift apart, so I reject it.

No existing check may get lost when the loops shrink. The first test keeps its literal 42 for the source ID and its comparison with `&src`, and everything else that loop compared is in `ExpectRowOf`. The `check` lambda of the block-spanning test keeps its signature and only translates indexes into link pointers. The nofollow bit it compared on its own is now compared both as `IsNoFollow` and as part of `Options`.

The next gap is the project's own site. `THashedURL` leaves the main domain out of the compressed URL, and `Internal` depends on that domain too. The existing tests probably run with no main domain set, in which case `Internal` is false on both sides of each comparison and a row that always said false would pass. The in-memory list serves an open project, where links with the domain left out are the usual ones.

So I add a test that sets the site to `example.com` and sends a home URL, a deeper URL with a query and a `#` part, an `http` URL and a link to another site through both containers. It expects the first link to be internal and the last one not to be, so both answers really occur. The main domain is state shared by the whole process, and other tests in the same program may depend on it. For that reason a small scope object remembers the old value and puts it back in its destructor, whichever way the test ends.

The other delicate part is the source page. A row names its source only when it differs from the row before, so dropping a row may take away the name that later rows relied on. One hand-picked set of dropped rows shows that this works for that set. With six rows there are only 64 possible sets, so I would rather try them all than guess which one is interesting.

The order I use is no source, `a`, `a`, `b`, no source, `b`. It has a run of two rows, a change of source, and rows without a source both at the start and between two rows of `b`. Take the pattern 2, which drops only the second row. That row is the one that named `a`, so the third row must now name `a` itself, and the test expects five survivors with the third link's source still `a`. The pattern 0 expects nothing removed, and the pattern 63 expects an empty list.

After each pattern I add the last link once more to both lists, whose source is `b`. With pattern 0 it follows a row of `b`, and with pattern 63 it becomes the first row of an emptied list, where it must name its source although the last dropped row had the same one. Running the same pattern through both containers matters because `TSharedLinkList` has its own `Put` and `Decode`, so a correct `TLinkRows` proves little about it.

Clearing has the same trap. If a cleared list remembered its last source, the next row of that source would be written without it and would read back with none. After `shared.Clear()` the first test stops at `Count()` being 0, and the `TLinkRows` test never gets as far as clearing. Both now clear the container, add a link with the same source as the last one held, and compare the whole row. I expect `Clear` to reset that state already, so this pins behaviour and changes none.

The block-spanning test also gains the two extremes at its own scale. A predicate that picks nothing must return 0 and leave all the rows as they were, across block boundaries. At the end, a predicate that picks everything must return the number of kept rows plus one for the late row, and the emptied list must then take that late link again with its source. The six-row patterns probably fit in one block, so they cannot stand in for this.

The text pool sits under the in-memory list, so a wrong number there becomes a wrong target or anchor. Its test comment says that all texts keep their numbers when the index grows, but the lines only add the 50000 texts and then read back one of them, number 31337 of the series, besides the long text. A second pass now interns each text again, expects the number it first got, and reads the text back. The existing `Count()` of 50005 after it then also shows that the second pass added nothing.

The cost stays modest: building a link for each of the 20000 rows in each full check and running 64 small patterns is ordinary work for a unit test. I leave the other option bits alone, because the links these tests expect back as rows are given only nofollow and I would be guessing about the rest. I also do not check what a `TLinkRows` holds after it has been moved from, since nothing there promises it.

@@ -7,11 +7,63 @@
 #include <utility>
 #include <vector>
 
+#include "model/hashed_url.h"
 #include "model/text_pool.h"
 #include "model/uri_item.h"
 
 namespace kes {
 namespace {
+
+// Sets the current project's site for one test and puts back what was set before.
+struct TMainDomainScope {
+    const std::string before = THashedURL::MainDomain();
+    explicit TMainDomainScope(const char* siteKey) { THashedURL::SetMainDomain(siteKey); }
+    ~TMainDomainScope() { THashedURL::SetMainDomain(before); }
+};
+
+// A row against the link it was made of: as the row views it and as the link it gives back.
+void ExpectRowOf(const TLinkRows::TRow& r, const TLink& l) {
+    SCOPED_TRACE(l.GetURL());
+    EXPECT_EQ(r.To, std::string(l.CompressedURL()) + l.HashAnchor);
+    EXPECT_EQ(r.CompressedURL(), l.CompressedURL());
+    EXPECT_EQ(r.HashAnchor(), l.HashAnchor);
+    EXPECT_EQ(r.Anchor, l.Anchor);
+    EXPECT_EQ(r.Title, l.Title);
+    EXPECT_EQ(r.Alt, l.Alt);
+    EXPECT_EQ(r.Hreflang, l.Hreflang);
+    EXPECT_EQ(r.LinkType, l.LinkType);
+    EXPECT_EQ(r.Options, l.Options);
+    EXPECT_EQ(r.IsNoFollow(), l.IsNoFollow());
+    EXPECT_EQ(r.IsLinkFromHEAD, l.IsLinkFromHEAD);
+    EXPECT_EQ(r.Internal, l.IsInternal());
+    EXPECT_EQ(r.SrcPage, l.SrcPage);
+    EXPECT_EQ(r.SrcURLID(), l.SrcPage ? l.SrcPage->ID : -1);
+    auto back = r.ToLink();
+    EXPECT_EQ(back->GetURL(), l.GetURL());
+    EXPECT_EQ(back->Hash(), l.Hash());
+    EXPECT_EQ(back->Level(), l.Level());
+    EXPECT_EQ(back->Anchor, l.Anchor);
+    EXPECT_EQ(back->Title, l.Title);
+    EXPECT_EQ(back->Alt, l.Alt);
+    EXPECT_EQ(back->Hreflang, l.Hreflang);
+    EXPECT_EQ(back->LinkType, l.LinkType);
+    EXPECT_EQ(back->Options, l.Options);
+    EXPECT_EQ(back->IsLinkFromHEAD, l.IsLinkFromHEAD);
+    EXPECT_EQ(back->IsInternal(), l.IsInternal());
+    EXPECT_EQ(back->SrcPage, l.SrcPage);
+}
+
+// All rows of a TLinkRows or a TSharedLinkList, in order, against the links they were made of.
+template <class TList>
+void ExpectRowsOf(const TList& list, const std::vector<const TLink*>& want) {
+    EXPECT_EQ(list.Count(), static_cast<int>(want.size()));
+    std::size_t i = 0;
+    list.ForEach([&](const TLinkRows::TRow& r) {
+        ASSERT_LT(i, want.size());
+        ExpectRowOf(r, *want[i++]);
+    });
+    EXPECT_EQ(i, want.size());
+}
 
 TEST(LinkRowsTest, RowsKeepWhatTheLinksTableAndPageDetailsRead) {
     TURIItem src("https://example.com/src");
@@ -48,23 +100,9 @@
     int i = 0;
     rows.ForEach([&](const TLinkRows::TRow& r) {
         const TLink& l = *links[i++];
-        EXPECT_EQ(r.To, std::string(l.CompressedURL()) + l.HashAnchor);
-        EXPECT_EQ(r.CompressedURL(), l.CompressedURL());
         EXPECT_EQ(r.SrcURLID(), 42);
-        EXPECT_EQ(r.Internal, l.IsInternal());
-        auto back = r.ToLink();
-        EXPECT_EQ(back->GetURL(), l.GetURL());
-        EXPECT_EQ(back->Hash(), l.Hash());
-        EXPECT_EQ(back->Level(), l.Level());
-        EXPECT_EQ(back->Anchor, l.Anchor);
-        EXPECT_EQ(back->Title, l.Title);
-        EXPECT_EQ(back->Alt, l.Alt);
-        EXPECT_EQ(back->Hreflang, l.Hreflang);
-        EXPECT_EQ(back->LinkType, l.LinkType);
-        EXPECT_EQ(back->Options, l.Options);
-        EXPECT_EQ(back->IsLinkFromHEAD, l.IsLinkFromHEAD);
-        EXPECT_EQ(back->IsInternal(), l.IsInternal());
-        EXPECT_EQ(back->SrcPage, &src);
+        EXPECT_EQ(r.SrcPage, &src);
+        ExpectRowOf(r, l);
     });
     EXPECT_EQ(i, 4);
 
@@ -72,11 +110,12 @@
     shared.Add(std::move(rows));
     shared.AddDup(*links[0]);
     EXPECT_EQ(shared.Count(), 5);
-    int seen = 0;
-    shared.ForEach([&](const TLinkRows::TRow&) { ++seen; });
-    EXPECT_EQ(seen, 5);
+    ExpectRowsOf(shared, {links[0], links[1], links[2], links[3], links[0]});
     shared.Clear();
     EXPECT_EQ(shared.Count(), 0);
+    // The cleared list starts over, here with a row of the source it last held.
+    shared.AddDup(*links[3]);
+    ExpectRowsOf(shared, {links[3]});
 }
 
 // A row names its source only when it differs from the row before: every row must still read
@@ -121,6 +160,76 @@
     rows.Add(late);
     EXPECT_EQ(sources().back().second, 2);
     EXPECT_EQ(rows.Count(), 5);
+    // Cleared rows start over: the source of the last row cleared has to be named again.
+    rows.Clear();
+    EXPECT_TRUE(rows.Empty());
+    rows.Add(late);
+    ExpectRowsOf(rows, {&late});
+}
+
+// With a site set, its domain is left out of the compressed URL: the rows of its own links must
+// give the whole URL back, beside those of another site.
+TEST(LinkRowsTest, LinksOfTheOwnSiteReadBackWhole) {
+    const TMainDomainScope site("example.com");
+    TURIItem src("https://example.com/src");
+    src.ID = 7;
+    std::vector<std::unique_ptr<TLink>> made;
+    std::vector<const TLink*> want;
+    TLinkRows rows;
+    for (const char* url : {"https://example.com/", "https://example.com/a/b?c=d#part",
+                            "http://example.com/a", "https://other.org/x#y"}) {
+        made.push_back(std::make_unique<TLink>(url));
+        made.back()->SrcPage = &src;
+        rows.Add(*made.back());
+        want.push_back(made.back().get());
+    }
+    // Both answers of IsInternal are among the links compared.
+    EXPECT_TRUE(want.front()->IsInternal());
+    EXPECT_FALSE(want.back()->IsInternal());
+    ExpectRowsOf(rows, want);
+    TSharedLinkList shared;
+    shared.Add(std::move(rows));
+    ExpectRowsOf(shared, want);
+}
+
+// Whichever rows go, the others keep their fields and sources, and so does a row added after.
+TEST(LinkRowsTest, EveryRemovalPatternKeepsTheOtherRows) {
+    TURIItem a("https://example.com/a"), b("https://example.com/b");
+    a.ID = 1;
+    b.ID = 2;
+    TURIItem* const order[] = {nullptr, &a, &a, &b, nullptr, &b};
+    std::vector<std::unique_ptr<TLink>> made;
+    for (TURIItem* src : order) {
+        const std::size_t n = made.size();
+        made.push_back(
+            std::make_unique<TLink>("https://example.com/r" + std::to_string(n) + (n % 2 ? "#h" : "")));
+        made.back()->Anchor = n % 3 ? "x" : "";
+        made.back()->SrcPage = src;
+    }
+    for (unsigned gone = 0; gone < (1u << std::size(order)); ++gone) {  // one bit per row
+        SCOPED_TRACE("dropped rows, as bits: " + std::to_string(gone));
+        TLinkRows rows;
+        TSharedLinkList shared;
+        std::vector<const TLink*> kept;
+        for (std::size_t i = 0; i < made.size(); ++i) {
+            rows.Add(*made[i]);
+            shared.AddDup(*made[i]);
+            if (!((gone >> i) & 1)) kept.push_back(made[i].get());
+        }
+        const int removed = static_cast<int>(made.size() - kept.size());
+        std::size_t at = 0;
+        auto drop = [&](const TLinkRows::TRow&) { return ((gone >> at++) & 1) != 0; };
+        EXPECT_EQ(rows.RemoveIf(drop), removed);
+        at = 0;
+        EXPECT_EQ(shared.RemoveIf(drop), removed);
+        ExpectRowsOf(rows, kept);
+        ExpectRowsOf(shared, kept);
+        rows.Add(*made.back());
+        shared.AddDup(*made.back());
+        kept.push_back(made.back().get());
+        ExpectRowsOf(rows, kept);
+        ExpectRowsOf(shared, kept);
+    }
 }
 
 TEST(TextPoolTest, EachTextOnceAndReadBack) {
@@ -136,6 +245,10 @@
     }
     // Enough texts to fill several blocks and grow the index; all keep their numbers.
     for (int i = 0; i < 50000; ++i) ASSERT_EQ(pool.Intern("/page/" + std::to_string(i)), 5u + i);
+    for (int i = 0; i < 50000; ++i) {
+        ASSERT_EQ(pool.Intern("/page/" + std::to_string(i)), 5u + i);
+        ASSERT_EQ(pool.Text(5u + i), "/page/" + std::to_string(i));
+    }
     EXPECT_EQ(pool.Text(5 + 31337), "/page/31337");
     EXPECT_EQ(pool.Text(3), longText);
     EXPECT_EQ(pool.Count(), 50005u);
@@ -176,26 +289,15 @@
     // Texts kept once: far below the 35 bytes or so a row takes with its texts inline.
     EXPECT_LT(shared.MemoryBytes(), std::size_t(kLinks) * 25);
     auto check = [&](const std::vector<int>& indexes) {
-        std::size_t i = 0;
-        shared.ForEach([&](const TLinkRows::TRow& r) {
-            ASSERT_LT(i, indexes.size());
-            const TLink& l = *want[static_cast<std::size_t>(indexes[i++])];
-            EXPECT_EQ(r.CompressedURL(), l.CompressedURL());
-            EXPECT_EQ(r.HashAnchor(), l.HashAnchor);
-            EXPECT_EQ(r.Anchor, l.Anchor);
-            EXPECT_EQ(r.Title, l.Title);
-            EXPECT_EQ(r.Alt, l.Alt);
-            EXPECT_EQ(r.Hreflang, l.Hreflang);
-            EXPECT_EQ(r.LinkType, l.LinkType);
-            EXPECT_EQ(r.IsNoFollow(), l.IsNoFollow());
-            EXPECT_EQ(r.IsLinkFromHEAD, l.IsLinkFromHEAD);
-            EXPECT_EQ(r.Internal, l.IsInternal());
-            EXPECT_EQ(r.SrcPage, l.SrcPage);
-        });
-        EXPECT_EQ(i, indexes.size());
+        std::vector<const TLink*> links;
+        for (int i : indexes) links.push_back(want[static_cast<std::size_t>(i)].get());
+        ExpectRowsOf(shared, links);
     };
     std::vector<int> all(kLinks);
     for (int i = 0; i < kLinks; ++i) all[static_cast<std::size_t>(i)] = i;
+    check(all);
+    // A removal that picks nothing leaves every block as it was.
+    EXPECT_EQ(shared.RemoveIf([](const TLinkRows::TRow&) { return false; }), 0);
     check(all);
 
     // Drop every link of page a's first rows and every fourth link: the survivors keep their
@@ -219,6 +321,12 @@
     std::int32_t lastSrc = 0;
     shared.ForEach([&](const TLinkRows::TRow& r) { lastSrc = r.SrcURLID(); });
     EXPECT_EQ(lastSrc, 1);
+    // Emptied by a removal, the list takes rows again.
+    EXPECT_EQ(shared.RemoveIf([](const TLinkRows::TRow&) { return true; }),
+              static_cast<int>(kept.size()) + 1);
+    EXPECT_EQ(shared.Count(), 0);
+    shared.AddDup(late);
+    ExpectRowsOf(shared, {&late});
 }
 
 }  // namespace
